When setting up the dialogs' shared texture, font and sprite fails partway, the pieces that were already made stay behind. The framework is then left with a font it can measure with but dialogs that cannot draw, and with objects that can still hold on to a device being given up. A device reset has the same flaw: if the sprite fails after the font has succeeded, the font stays ready and the sprite does not. Make both steps all or nothing, keeping the same error codes and messages, so a failure leaves one predictable state.

CreateSharedResources writes straight into the instance that Shared() returns. It releases the old objects, then makes the control texture, the font and the sprite one after another, and it stores the device pointer only at the very end. Each failing step returns its code at once, and nothing takes back what the earlier steps made. The present comment says so openly: the objects stay in place until the next create or destroy, and CDXUTDialog::OnRender refuses to draw until then.

That state is awkward in two ways. First, other code has to tell a half-made set from a whole one, and a non-null font does not answer that question. MeasureDialogText looks only at the font, so it goes on measuring text for dialogs that cannot be drawn. Second, sprite.h states that a sprite holds a reference to its device, and the font draws through a sprite, so a leftover font probably keeps the device alive after a failed start. The framework has an error code for a non-zero reference count, and I do not want the dialog layer to add to that on top of the first error.

Take a device on which the texture and the font succeed and D3DXCreateSprite returns E_OUTOFMEMORY. Today the shared instance ends with controlTexture and font set, sprite null and device null. A call to MeasureDialogText with L"OK" then returns true. With the new behaviour the caller still gets E_OUTOFMEMORY, but all three object pointers and the device are null, and the same measurement returns false. This matches what gui_resources.h says about a null member, namely that there is no device or that creation failed.

The simplest remedy would be a call to ReleaseSharedResources before each early return. I prefer not to do that, because there are four such returns and any step added later would have to remember the same call. Building into a local SharedResources and handing it over only on success puts the cleanup in one place. It also means that the shared instance never holds a partial set, even while creation is running.

So the present body becomes BuildObjects in an unnamed namespace, taking the set to fill as a reference. It keeps the parameter name r, which leaves the calls and the trace texts as they are. CreateSharedResources still drops the earlier objects first, then builds, and on failure releases whatever the local set holds. The releasing itself moves to ReleaseObjects, which works on any set, and ReleaseSharedResources becomes that call applied to the shared instance.

The handover needs some care. SharedResources also carries backBufferWidth and backBufferHeight, and in a freshly built set both are zero. Assigning the whole structure would therefore wipe the size that the last reset recorded, which the present create does not do. I copy the device and the three pointers one by one, so a size of 640 by 480 recorded earlier is still there after a second create. No reference count changes in the handover, because ownership simply passes from the local set to the shared one and the structure has no destructor that would release anything.

I considered keeping the old objects alive until the new ones exist, so that a failed second create would fall back to them. That would be wrong here, because the old objects may belong to another device than the one passed in. It would also contradict the documented meaning of a null member. Releasing first is what the code does now, and I keep that order.

OnResetDevice has the same shape on a smaller scale. It calls the font first and returns on the first failure, so a sprite that fails leaves the font already restored. OnLostDevice explains why this matters: Direct3D refuses a reset while default-pool objects are held. A failed mode change is a moment when the core may well try another reset to go back, and a font that has just taken its video memory again could stand in the way of it.

The remedy is to put both objects back into the lost state when either call fails, and OnLostDevice already does exactly that with its own null checks. Suppose the font's OnResetDevice returns S_OK and the sprite's returns D3DERR_OUTOFVIDEOMEMORY. Today that code is returned with the font ready and the sprite not. In future the same code is returned after both have received OnLostDevice. The back buffer size is still left alone on failure, and the settings dialog is still not told of a new one.

One consequence is that an object can get OnLostDevice twice in a row, if the core also calls it on its way to destroying the device. The sprite can already meet this today after its own failed reset, and the font would now meet it too. According to font.h and sprite.h neither type holds default-pool resources, and the font's call only flushes its own sprite, so a repeat is probably harmless. I note the possibility beside those calls so that nobody later assumes strict pairing.

MeasureDialogText needs no new condition. Once a set is either whole or empty, its existing font check is enough, and a short comment can say why. The helper in the core that measures a text's width already answers 0 when the measurement returns false, so it copes with the only result that differs for a caller.

A test should pin down that, after a create that fails at the font or the sprite, Shared() has four null pointers and MeasureDialogText returns false. It should also check that a later create on a good device succeeds, and that a second create does not disturb the recorded back buffer size. For the reset, a stub sprite that fails once would show that the font receives OnLostDevice and that the original code comes back. The path for the missing media file returns before anything is made, so its code and its trace stay the same.

@@ -11,18 +11,29 @@
 namespace dxut_gui {
 
 // One instance serves the whole process, built on the first call, so dialogs draw with the same
-// texture, font and sprite. CreateSharedResources fills its pointers and ReleaseSharedResources
-// gives them back; other code only borrows them.
+// texture, font and sprite. CreateSharedResources fills all its pointers or, when it fails, none,
+// and ReleaseSharedResources gives them back; other code only borrows them. A font that is there
+// therefore means that the texture and the sprite are there as well.
 SharedResources& Shared() {
     static SharedResources resources;
     return resources;
 }
 
-HRESULT CreateSharedResources(IDirect3DDevice9* pDevice) {
-    // Drops whatever an earlier call made, so creating twice without a destroy in between does not
-    // overwrite live pointers and leak them.
-    ReleaseSharedResources();
-    SharedResources& r = Shared();
+namespace {
+
+// Releases the objects of a set, be it the shared one or one that is still being built. Any of the
+// pointers may be null already; SAFE_RELEASE skips those and nulls the others after releasing them.
+// The back buffer size is left alone.
+void ReleaseObjects(SharedResources& r) {
+    SAFE_RELEASE(r.sprite);
+    SAFE_RELEASE(r.font);
+    SAFE_RELEASE(r.controlTexture);
+    r.device = nullptr;
+}
+
+// Makes the three objects in r, which must come in empty. The device is stored last, so it is set
+// only in a complete set.
+HRESULT BuildObjects(IDirect3DDevice9* pDevice, SharedResources& r) {
     WCHAR path[MAX_PATH];
     // Reported on standard error so a user sees which file the framework missed; the
     // framework shows its own message for the code.
@@ -30,8 +41,8 @@
     if (FAILED(hr))
         return DXUTTrace("dialogs", __LINE__, DXUTERR_MEDIANOTFOUND,
                          L"DXUTFindDXSDKMediaFileCch( path, MAX_PATH, L\"UI\\\\DXUTControls.dds\" )", false);
-    // A failure from here on leaves the objects already made in place until the next create or
-    // destroy. Until then CDXUTDialog::OnRender refuses to draw, since it wants all three.
+    // A failure from here on returns with the objects already made still in r. The caller releases
+    // them, so that the steps below need no cleanup of their own.
     if (FAILED(hr = D3DXCreateTextureFromFileW(pDevice, path, &r.controlTexture)))
         return DXUTTrace("dialogs", __LINE__, hr, L"D3DXCreateTextureFromFile( pDevice, path, &controlTexture ) "
                                                   L"for UI\\DXUTControls.dds", false);
@@ -43,15 +54,31 @@
     return S_OK;
 }
 
-void ReleaseSharedResources() {
+}  // namespace
+
+HRESULT CreateSharedResources(IDirect3DDevice9* pDevice) {
+    // Drops whatever an earlier call made, so creating twice without a destroy in between does not
+    // overwrite live pointers and leak them.
+    ReleaseSharedResources();
+    SharedResources built;
+    const HRESULT hr = BuildObjects(pDevice, built);
+    if (FAILED(hr)) {
+        // Objects left over here could keep references to a device that is about to be given up.
+        ReleaseObjects(built);
+        return hr;
+    }
+    // Only the device and its objects are handed over. The back buffer size in the shared instance
+    // belongs to OnResetDevice, and the one in built is still zero.
     SharedResources& r = Shared();
-    // Runs before each create as well as on destroy, so pointers may already be null here;
-    // SAFE_RELEASE skips those and nulls the others after releasing them.
-    SAFE_RELEASE(r.sprite);
-    SAFE_RELEASE(r.font);
-    SAFE_RELEASE(r.controlTexture);
-    r.device = nullptr;
+    r.device = built.device;
+    r.controlTexture = built.controlTexture;
+    r.font = built.font;
+    r.sprite = built.sprite;
+    return S_OK;
 }
+
+// Runs before each create as well as on destroy, so the set may already be empty.
+void ReleaseSharedResources() { ReleaseObjects(Shared()); }
 
 HRESULT OnCreateDevice(IDirect3DDevice9* pDevice) {
     if (!pDevice) return E_INVALIDARG;
@@ -61,10 +88,15 @@
 HRESULT OnResetDevice(IDirect3DDevice9*, const D3DSURFACE_DESC* pBackBufferDesc) {
     SharedResources& r = Shared();
     HRESULT hr = S_OK;
-    // Font and sprite must get this call after a device reset before they draw again. The first
-    // failure ends the method, and the back buffer size then stays as it was.
-    if (r.font && FAILED(hr = r.font->OnResetDevice())) return hr;
-    if (r.sprite && FAILED(hr = r.sprite->OnResetDevice())) return hr;
+    // Font and sprite must get this call after a device reset before they draw again.
+    if (r.font) hr = r.font->OnResetDevice();
+    if (SUCCEEDED(hr) && r.sprite) hr = r.sprite->OnResetDevice();
+    if (FAILED(hr)) {
+        // Both go back to the lost state, so that one object which did succeed does not hold video
+        // memory that would block another reset. The back buffer size stays as it was.
+        OnLostDevice();
+        return hr;
+    }
     if (pBackBufferDesc) {
         r.backBufferWidth = pBackBufferDesc->Width;
         r.backBufferHeight = pBackBufferDesc->Height;
@@ -76,7 +108,8 @@
 void OnLostDevice() {
     SharedResources& r = Shared();
     // These calls must come before the device is reset: Direct3D refuses a reset while video
-    // memory objects of the default pool are still held.
+    // memory objects of the default pool are still held. A failed OnResetDevice makes them too, so
+    // an object may get the call twice without a successful reset in between.
     if (r.font) r.font->OnLostDevice();
     if (r.sprite) r.sprite->OnLostDevice();
 }
@@ -104,6 +137,8 @@
 
 bool MeasureDialogText(LPCWSTR text, int* pWidth, int* pHeight) {
     ID3DXFont* font = Shared().font;
+    // The font is there only as part of a complete set, so without it dialogs cannot draw either
+    // and there is nothing to measure for.
     if (!font || !text) return false;
     RECT rc = {0, 0, 0, 0};
     // DT_CALCRECT only measures and widens rc, so no scene or sprite is needed. Without
